The cut-movie test for the review decoder only checks what happens while it plays. A user also pauses and scrubs in such a movie, and nothing in this test asks for a still frame there. Cover a pause before the cut, which must give the exact frame, followed by one past it, which must settle on the last picture the file holds instead of failing or hanging.

In the cut-movie test, the deliver callback puts every frame it receives into `played` and keeps only the time and the image. The main thread then waits on the clock and on `endShown`, takes the mutex and goes straight to the checks on `failure` and `cut`. No still frame is requested between that wait and those checks. `ReviewVideoDecoder` promises that, once a cut is found, the last picture there is stands for any later time, and that promise covers `show` as well as `play`. A paused seek probably takes a different route through the decoder than playing does, so checks on played pictures say little about it.

I ask for two still frames after the playing is over. The first is at 15.5 / 30 s, halfway through frame 15, so rounding at a frame boundary cannot decide the result. The second is at 2.5 s, well past the cut near 1 s. The order matters: if the only request were 2.5 s, the decoder might answer with the picture it already has from the end of playing. Going back to frame 15 first means that it has to find the end of the file again. I set the clock to each time with `stopAt` before calling `show`, as a paused player would.

The callback has to tell the answers apart. If I called `show` with the present callback, the answer for 15.5 / 30 s would become `played.back()` with a time of 0.5, and a later check on the last played picture would see the wrong frame. The callback would also discard `order` and `sought`. With the new callback, order 1 still goes to `played`, and any other order goes whole into `paused`. For the 2.5 s request, `paused.back()` should then carry order 3, `sought` true, a time of 29 / 30 and the counter value 29, while `played` keeps only pictures from playing. I prefer this to clearing or copying `played` around each request, which would mix two kinds of frame in one list.

Waiting needs some care. Each request waits for up to 1000 looks of 20 ms, so a hang becomes a failed assertion rather than an endless test. The wait also ends when `failure` is set, and the next assertion then prints the message instead of a bare timeout. The loop releases the mutex at the end of each pass, so the decoder's thread can deliver the next answer, and the existing lock after the loop works as before.

Each pause should pin down three things: the frame is marked as the answer to a show order, its time is that of the expected frame to within 1 ms, and the counter drawn in the picture matches. Checking the counter as well as the time catches a correct timestamp on a wrong picture. I leave out a comparison with ffmpeg's grey decode, because the counter already identifies the frame.

@@ -260,13 +260,17 @@
     ReviewPlaybackClock clock;
     std::mutex mutex;
     std::vector<PlayedPicture> played;
+    std::vector<ReviewVideoDecoder::Frame> paused; // the answers to the show orders
     std::optional<double> cut;
     std::string failure;
     ReviewVideoDecoder decoder(
         movie, clock,
         [&](ReviewVideoDecoder::Frame frame) {
             std::lock_guard lock(mutex);
-            played.push_back({ frame.time, 0, std::move(frame.image) });
+            if (frame.order == 1)
+                played.push_back({ frame.time, 0, std::move(frame.image) });
+            else
+                paused.push_back(std::move(frame));
         },
         [&](const std::string& message, std::uint64_t) {
             std::lock_guard lock(mutex);
@@ -289,6 +293,32 @@
     };
     while (clock.now() < 3 || (!endShown() && clock.now() < 30))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Paused before the cut, the exact frame of the time is shown; paused past
+    // it from there, where the index still names pictures, the last one the
+    // file holds.
+    struct Pause {
+        double seconds;
+        int frame;
+    };
+    const std::vector<Pause> pauses { { 15.5 / 30, 15 }, { 2.5, 29 } };
+    std::uint64_t order = 1;
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.seconds);
+        clock.stopAt(pause.seconds);
+        decoder.show(pause.seconds, ++order);
+        const auto answered = [&] {
+            std::lock_guard lock(mutex);
+            return !failure.empty() || (!paused.empty() && paused.back().order == order);
+        };
+        for (int look = 0; look < 1000 && !answered(); ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(answered()) << "the paused frame is shown";
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(failure.empty()) << failure;
+        EXPECT_TRUE(paused.back().sought);
+        EXPECT_NEAR(paused.back().time, pause.frame / 30.0, 1e-3);
+        EXPECT_EQ(CounterWindow::decode(reviewDecoderLuma(paused.back().image), 320), pause.frame);
+    }
     std::lock_guard lock(mutex);
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(cut.has_value());
